When `UnitTable::parse` turns a block down, or `addRecord` refuses a record, the caller gets only an empty optional or `false`. A bad count, an offset out of range, a body cut short and an identifier already in use all look the same. `parse` also accepts a repeated identifier silently, and `removeRecord` ignores some indexes without a word. Have each of these cases explained in a line on standard error, with the identifier, index and sizes that apply, so that a broken template can be traced. Return values and table contents must stay as they are.

`parse` has several separate reasons to give up, and all of them end in `return std::nullopt`. The first is a `count` of 0 or one larger than `blob.size() / IndexEntrySize`. Inside the loop there is an offset greater than `records.size()`, and then a combined test that fails either because the counted body could not be read or because `wellFormed` rejects it. Whoever loads a window learns that the block is bad and nothing more, although the failing values are in local variables at that moment.

`addRecord` has the same weakness in a smaller form. One condition joins three unrelated refusals: the identifier is 0, the identifier is already in `positions_`, or the body is malformed. The copy command in `unit_commands.cpp` passes this `false` straight on, so the reason is lost at the only point where it was known. The first two refusals point to the choice of identifier and the third points to the encoding of the record, so they send a maintainer to different code.

Two further cases are silent without being failures. `parse` accepts a repeated identifier on purpose and the first entry keeps the index, so the later record is in the table but a lookup by identifier does not reach it until the entries before it with that identifier are removed. `removeRecord` returns at once for index 0 and for an index out of range. Both behaviours are deliberate and stay, but from outside they look like a unit that does not respond or a removal that went missing.

The most informative interface would be a return type that carries the reason. That would change the declarations of `parse` and `addRecord` and touch every caller, for information that a program cannot act on and only a person reads. I therefore keep the signatures and write the reason to `stderr`. It needs only the standard library, it stays apart from whatever a program prints on standard output, and it works the same in tests and tools.

I want the text to stay out of the parsing logic, so small functions in the anonymous namespace do the formatting, and each call site passes the values it already holds. Each of them calls `std::fprintf` with a literal format instead of going through a shared variadic wrapper. That way the compiler can check the arguments against the format, and the `PRIu32` and `PRIX32` macros keep the 32-bit words correct on every platform.

The count check is the simplest example. With a 24-byte block and a `count` of 4, `blob.size() / IndexEntrySize` is 3, so the present code returns nothing and says nothing. With the new code the result is still empty, and the line reads "unit table: block refused: 4 records need 32 bytes of index, but the block has 24". I compute the needed size in 64 bits, because a damaged `count` may be large enough for the product to overflow a 32-bit `size_t`. A `count` of 0 gets its own sentence, since a comparison of sizes would make no sense there.

Inside the loop, the combined test has to be split. `!in.ok()` means that the length word or the bytes it promises are not there, while a `wellFormed` failure means that the body was read in full but its own fields do not fit into it. The order of the two tests stays the same, and `wellFormed` still runs only after a successful read, so the same blocks are accepted as before.

Take a 24-byte block with a `count` of 1, identifier 0x11000001, offset 0 and a length word of 100. The index takes 8 bytes and leaves 16 for the records, of which 4 are the length word. Today this gives an empty optional. With the change it gives the same empty optional and the line "unit table: block refused at index 0: unit record 0x11000001 asks for 100 bytes, but 12 follow its length word". If fewer than 4 bytes remain at the offset, there is no length word to load, so the report has to check for that before it calls `loadU32`.

For a malformed body, the walkers answer only with an empty optional, so I cannot name the field where the walk stopped. Walking the layout a second time in this file just to find that field would duplicate knowledge that belongs to the record code, and the two versions could drift apart. What can be said reliably is the body's size, its identifier and its type word. The type word is useful because `wellFormed` chooses the walker from the identifier alone. When a menu item's type stands under a unit identifier, or the reverse, the wrong walker runs, and the report says that the two disagree. A body shorter than 4 bytes has no complete type word, so it gets a separate message.

The malformed-body report serves both `parse` and `addRecord`. It takes a word for what was refused and an index. In `parse` that index is the loop position, and in `addRecord` it is `entries_.size()`, the place the record would have taken. One function keeps the two messages the same in form, which makes them easier to search for.

For a repeated identifier I look in `positions_` just before the entry is appended. At that point the map still holds only earlier entries, so the position it gives is the one that goes on answering. The cost is one extra hash lookup per record while a block is parsed, and lookups and field writes on a finished table are not affected. In `addRecord` the call to `contains` becomes a `find`, because the report wants to name the index that already holds the identifier.

In `removeRecord` the order of the two explanations matters. Index 0 normally means the window's own record, but in an empty table it is simply out of range. The report therefore compares the index with the table size first and mentions the window's record only when there is one. The guard itself keeps its condition, so `template_table_test.cpp`, which calls `removeRecord(0)`, gets the same table and one line of output.

Noise is the main risk of writing unconditionally. A successful `addRecord`, a removal that takes place and an accepted block without repeated identifiers write nothing. A block with repeated identifiers writes one line for each repeat every time it is parsed. I think that is acceptable, because such a record cannot be reached by its identifier while an earlier entry holds it, and blocks are probably parsed about once per window. A program without a usable standard error stream loses the text and nothing else, because no result depends on the write.

Tests should first pin down that the answers have not moved: an empty optional for each refused block, `false` for each refused record with the table size unchanged, and a repeated identifier still resolving to its first entry. Where the test setup can capture standard error, it is worth checking that the count, offset, length and body failures give different messages, and that the identifier and sizes in them match the input. I would also cover a record area with fewer than 4 bytes left at the offset and a body shorter than its type word, because in those two cases the report itself must not read too far.

@@ -5,11 +5,14 @@
  * words in place or splice variable-length fields, so the other fields' bytes, the run-time slots
  * and the bound routines stay untouched. positions_ maps each identifier to its first entry, and
  * append and removeRecord keep it in step. bindRoutines stores the code base so that addRecord can
- * bind later records the same way.
+ * bind later records the same way. A refused block or record, a repeated identifier in a block and
+ * a removal that does nothing are each explained by a line on stderr.
  */
 #include "runtime/ui/unit_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "runtime/ui/byte_writer.h"
 
@@ -34,6 +37,93 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The reports below write one line each to stderr. They only say why a block or a record was
+// refused, or what a call left undone; what the caller gets back never depends on them. Indexes
+// count from 0.
+
+constexpr size_t WordSize = 4;  // a length word or a type word
+
+const char* kindName(uint32_t id)
+{
+    return isMenuItemIdentifier(id) ? "menu item record" : "unit record";
+}
+
+void reportCount(uint32_t count, size_t blobSize)
+{
+    if (count == 0) {
+        std::fprintf(stderr, "unit table: block refused: a count of 0 leaves out the window's own record\n");
+        return;
+    }
+    // 64 bits hold the product for every count, also where size_t has only 32.
+    std::fprintf(stderr,
+                 "unit table: block refused: %" PRIu32 " records need %" PRIu64
+                 " bytes of index, but the block has %zu\n",
+                 count, uint64_t{count} * IndexEntrySize, blobSize);
+}
+
+void reportOffset(size_t index, uint32_t id, uint32_t offset, size_t recordBytes)
+{
+    std::fprintf(stderr,
+                 "unit table: block refused at index %zu: %s 0x%08" PRIX32 " has offset %" PRIu32
+                 ", past the %zu bytes of records\n",
+                 index, kindName(id), id, offset, recordBytes);
+}
+
+// `rest` is everything from the record's offset to the end of the block.
+void reportLength(size_t index, uint32_t id, ByteView rest)
+{
+    if (rest.size() < WordSize) {
+        std::fprintf(stderr,
+                     "unit table: block refused at index %zu: %s 0x%08" PRIX32
+                     " has %zu bytes left, too few for its length word\n",
+                     index, kindName(id), id, rest.size());
+        return;
+    }
+    std::fprintf(stderr,
+                 "unit table: block refused at index %zu: %s 0x%08" PRIX32 " asks for %" PRIu32
+                 " bytes, but %zu follow its length word\n",
+                 index, kindName(id), id, loadU32(rest.data()), rest.size() - WordSize);
+}
+
+// `refused` names what is turned down: the whole block, or one added record.
+void reportBody(const char* refused, size_t index, uint32_t id, ByteView body)
+{
+    if (body.size() < WordSize) {
+        std::fprintf(stderr,
+                     "unit table: %s refused at index %zu: %s 0x%08" PRIX32
+                     " has a body of %zu bytes, too few for its type word\n",
+                     refused, index, kindName(id), id, body.size());
+        return;
+    }
+    // The identifier chose the walker, so a type word of the other kind is a likely cause.
+    const uint32_t type = loadU32(body.data());
+    const bool disagree = (type == TypeId::MenuItem) != isMenuItemIdentifier(id);
+    std::fprintf(stderr,
+                 "unit table: %s refused at index %zu: %s 0x%08" PRIX32 " of type 0x%08" PRIX32
+                 " has a body of %zu bytes that ends before its fields do%s\n",
+                 refused, index, kindName(id), id, type, body.size(),
+                 disagree ? "; the type does not fit the identifier" : "");
+}
+
+void reportRepeated(size_t index, uint32_t id, size_t first)
+{
+    std::fprintf(stderr,
+                 "unit table: %s 0x%08" PRIX32 " at index %zu repeats the identifier of index %zu, "
+                 "which answers for it\n",
+                 kindName(id), id, index, first);
+}
+
+void reportNotRemoved(size_t index, size_t size)
+{
+    // In an empty table index 0 is out of range too, so the size is compared first.
+    if (index >= size) {
+        std::fprintf(stderr, "unit table: nothing removed: index %zu is out of range, the table has %zu records\n",
+                     index, size);
+        return;
+    }
+    std::fprintf(stderr, "unit table: nothing removed: index %zu is the window's own record\n", index);
+}
+
 }  // namespace
 
 bool UnitTable::wellFormed(uint32_t id, ByteView body)
@@ -47,7 +137,10 @@
 {
     // A count larger than blob.size() / 8 could not fit its own index, so a 24-byte blob allows at
     // most 3 records; this also keeps the index reads below in range.
-    if (count == 0 || count > blob.size() / IndexEntrySize) return std::nullopt;
+    if (count == 0 || count > blob.size() / IndexEntrySize) {
+        reportCount(count, blob.size());
+        return std::nullopt;
+    }
     // Offsets are counted from the end of the offset list.
     const size_t recordsAt = size_t{count} * IndexEntrySize;
     const ByteView records = blob.subspan(recordsAt);
@@ -58,10 +151,24 @@
         const uint32_t id = loadU32(blob.data() + 4 * i);
         const uint32_t offset = loadU32(blob.data() + 4 * (count + i));
         // subspan needs an offset no greater than the size.
-        if (offset > records.size()) return std::nullopt;
-        ByteReader in(records.subspan(offset));
+        if (offset > records.size()) {
+            reportOffset(i, id, offset, records.size());
+            return std::nullopt;
+        }
+        const ByteView rest = records.subspan(offset);
+        ByteReader in(rest);
         const ByteView body = in.counted();
-        if (!in.ok() || !wellFormed(id, body)) return std::nullopt;
+        if (!in.ok()) {
+            reportLength(i, id, rest);
+            return std::nullopt;
+        }
+        if (!wellFormed(id, body)) {
+            reportBody("block", i, id, body);
+            return std::nullopt;
+        }
+        if (const auto first = table.positions_.find(id); first != table.positions_.end()) {
+            reportRepeated(i, id, first->second);
+        }
         // The table owns a copy of the body; routines start empty and both slots start at 0. A
         // repeated identifier is accepted here, and the first entry keeps the index.
         table.append({id, Bytes(body.begin(), body.end()), {}, 0, 0});
@@ -207,7 +314,10 @@
 void UnitTable::removeRecord(size_t index)
 {
     // Entry 0, the window's own record, is never removed, and an index out of range does nothing.
-    if (index == 0 || index >= entries_.size()) return;
+    if (index == 0 || index >= entries_.size()) {
+        reportNotRemoved(index, entries_.size());
+        return;
+    }
     const uint32_t removed = entries_[index].id;
     // The mapping is dropped only when this entry was its identifier's first; a later duplicate
     // leaves the earlier mapping in place.
@@ -227,7 +337,21 @@
 {
     // Unlike parse, a repeated identifier is refused here, and so is 0, which indexOf keeps for
     // the window's record.
-    if (unitId == 0 || positions_.contains(unitId) || !wellFormed(unitId, body)) return false;
+    if (unitId == 0) {
+        std::fprintf(stderr, "unit table: added record refused: identifier 0 stands for the window's own record\n");
+        return false;
+    }
+    if (const auto holder = positions_.find(unitId); holder != positions_.end()) {
+        std::fprintf(stderr,
+                     "unit table: added record refused: identifier 0x%08" PRIX32 " is already in use at index %zu\n",
+                     unitId, holder->second);
+        return false;
+    }
+    if (!wellFormed(unitId, body)) {
+        // The index is the place the record would have taken.
+        reportBody("added record", entries_.size(), unitId, body);
+        return false;
+    }
     Entry entry{unitId, Bytes(body.begin(), body.end()), {}, 0, 0};
     if (bound_) bindEntry(entry);
     append(std::move(entry));
